The direct access tests hardly show that a rotation reaches the file. The rotation they follow to disk is angle 0 overriding an inherited one, and the 90 degree turn is only tried on a read-only handle. We want the file on disk checked after turns of 90, 180, 270 and back to 0, with the neighbouring page left upright. Also cover changes on a writable handle that is closed without appending, and a new page size set after a turn on the same handle. Otherwise a page could print sideways without any test failing.

These tests exist to say which changes made through a handle stay in memory and which reach the file. For rotation the second half is thin. RotationStaysInMemory turns a page by 90 on a read-only handle and shows that the bytes do not change. RotationReplacesAnInheritedOne sets angle 0, appends, reloads and expects 210 by 297 mm. So the turn that is expected to arrive on disk here is the one that makes the page upright, and the turn that makes it sideways is expected not to arrive.

That leaves room for real mistakes. Suppose DARotatePage handled 0 correctly but wrote 90 where 270 was asked for. The inherited case would still pass, because it only asks for 0, and the read-only case would still pass, because it only compares bytes. Nothing in these two tests would notice.

The first thing I want is therefore a test that goes through the four quarter turns on a writable handle, appends each time and looks at the file afterwards. I run them as 90, 180, 270 and then 0 on the same file, so each round opens what the previous round left. The inherited case already treats the angle as absolute, since 0 must override 90. Running the turns in sequence pins this down further: if angles were added up, 180 after 90 would give 270, and the second round would fail.

The shown size alone cannot tell every turn apart. The tall page reads 210 by 297 mm at both 0 and 180, and 297 by 210 mm at both 90 and 270. An implementation that confused 90 with 270 would turn an invoice upside down and still show the expected size. So I also read the page's /Rotate through qpdf, which the file already uses. The size check stays useful because it goes through LoadFromFile, PageWidth and PageHeight, the way a caller of the library learns a page's size.

A page at angle 0 may have /Rotate 0 or no /Rotate at all, and both are correct PDF. The helper that reads the rotation returns 0 when the key is not an integer, so the test does not prescribe how the library stores an upright page. This also means the helper is no use for an inherited rotation, where a missing key would mean something else. I keep the reloaded size as the check in the inherited case for that reason.

The four-turn test uses two pages and turns only the first. After each round the second page must still have rotation 0. This guards against a rotation written to both pages rather than to the first alone, which a one-page file would never reveal. Within each round I also ask for 45 after the valid angle and expect 0 back. Since 45 is not a multiple of 90, it has to be refused, and the stored angle must still be the valid one. That shows the refusal has no side effect, which the return value alone does not.

The second gap is the writable handle that is closed without DAAppendFile. The read-only test shows that nothing is written when the handle may not write, but that is a different promise. A caller who opens a file with DAOpenFile, changes a page and then gives up relies on the file staying as it was. The new case turns the page by 90, sets its size to 148 by 210 mm, closes the handle and compares the bytes with those read before. I have to infer this contract from the separate append call and from the purpose of these tests, but a close that saved by itself would make DAAppendFile pointless.

The third gap is the combination of the two changes. The existing size test has a page that is already turned 270 degrees in the file, and it expects a MediaBox 210 mm wide and 148 mm high, so the requested size counts as the page is shown. It does not say what happens when the turn was made a moment earlier through the same handle. If DASetPageSize took the rotation from the file rather than from the page in memory, that test would not notice.

The values make this concrete. Take an upright tall page, turn it by 90 and ask for 148 by 210 mm. When the new turn counts, the MediaBox becomes 210 by 148 mm and the reloaded page reads 148 by 210. When the turn is ignored, the MediaBox becomes 148 by 210 mm and the reloaded page reads 210 by 148. Checking the reloaded size to within 0.01 mm separates the two, and checking that the rotation is still 90 rules out a size call that gets its result by dropping the turn.

Loading a file and comparing its size would now appear in four tests, so I move it into one small function in the anonymous namespace. It takes the tolerance as a parameter, because the inherited case accepts 0.5 mm while the size test demands 0.01 mm, and neither should change. The existing assertion on LoadFromFile moves into it. There it ends only the helper and not the whole test, but a failed load still fails the test. PageCount is still checked against 2 in the size test, on the document that the helper has just loaded, since both use the shared Library() object.

A few existing checks can be tightened for the same purpose. RotationStaysInMemory and the inherited case use the handle without first checking that it is positive, so a failed open would show up as a series of confusing failures further down. The inherited case also ignores the result of DACloseFile. After the refused append on the read-only handle I want to list the folder too, because a temporary file left behind would not alter the original's bytes. The size test can also confirm that its turned page keeps its 270 degrees, which its swapped MediaBox already presupposes.

I considered comparing the appended file with an expected byte string, but that would tie the tests to how the library serialises a PDF. Byte equality is only right where nothing may be written at all. I also leave out angles such as 360 or -90, because these tests do not establish whether the library normalises or refuses them, and a guess has no place in an expectation.

No header or library code has to change. The new cases use the same handle calls, fixtures and qpdf helpers as the present ones, plus the standard string header for the helper's path parameter. SCOPED_TRACE names the angle in each round, so a failure in the loop says which turn went wrong. A failed open stops the test at once, because every later round depends on the file that the earlier ones wrote.

@@ -5,9 +5,24 @@
 #include "test_support.h"
 
 #include <cmath>
+#include <string>
 
 namespace vellumark::testing {
 namespace {
+
+// Loads the file anew and expects its first page to be shown at this size in mm.
+void ExpectShownSize(const std::string& path, double width, double height, double tolerance) {
+    PdfLibrary& lib = Library();
+    ASSERT_EQ(lib.LoadFromFile(path, ""), 1);
+    EXPECT_NEAR(lib.PageWidth(), width, tolerance);
+    EXPECT_NEAR(lib.PageHeight(), height, tolerance);
+}
+
+// The page's own /Rotate; an upright page may do without one, which reads as 0.
+long long RotationOf(QPDFObjectHandle page) {
+    auto rotate = page.getKey("/Rotate");
+    return rotate.isInteger() ? rotate.getIntValue() : 0;
+}
 
 TEST(DirectAccess, HandlesAndPageReferences) {
     TempDir dir;
@@ -56,11 +71,30 @@
     const std::string before = ReadFile(path);
     PdfLibrary& lib = Library();
     const int handle = lib.DAOpenFileReadOnly(path, "");
+    ASSERT_GT(handle, 0);
     const int page = lib.DAFindPage(handle, 1);
     EXPECT_NE(lib.DARotatePage(handle, page, 90), 0);
     EXPECT_EQ(lib.DAAppendFile(handle), 0);  // read-only handles never write
     EXPECT_NE(lib.DACloseFile(handle), 0);
     EXPECT_EQ(ReadFile(path), before);
+    // The refused append leaves no temporary file either.
+    EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"tall.pdf"});
+}
+
+// A writable handle writes only when told to append: closed without that, its changes are lost.
+TEST(DirectAccess, ChangesNotAppendedAreLost) {
+    TempDir dir;
+    const std::string path = dir / "draft.pdf";
+    ASSERT_TRUE(fixtures::WriteInvoicePdf(path, fixtures::TallPage()));
+    const std::string before = ReadFile(path);
+    PdfLibrary& lib = Library();
+    const int handle = lib.DAOpenFile(path, "");
+    ASSERT_GT(handle, 0);
+    const int page = lib.DAFindPage(handle, 1);
+    EXPECT_NE(lib.DARotatePage(handle, page, 90), 0);
+    EXPECT_NE(lib.DASetPageSize(handle, page, 148, 210), 0);
+    EXPECT_NE(lib.DACloseFile(handle), 0);
+    EXPECT_EQ(ReadFile(path), before);
 }
 
 // The tall page inherits /Rotate 90 from the page tree; setting 0 on the page must override it, so
@@ -74,12 +108,37 @@
     });
     PdfLibrary& lib = Library();
     const int handle = lib.DAOpenFile(path, "");
+    ASSERT_GT(handle, 0);
     EXPECT_NE(lib.DARotatePage(handle, lib.DAFindPage(handle, 1), 0), 0);
     EXPECT_NE(lib.DAAppendFile(handle), 0);
-    lib.DACloseFile(handle);
-    ASSERT_EQ(lib.LoadFromFile(path, ""), 1);
-    EXPECT_NEAR(lib.PageWidth(), 210, 0.5);
-    EXPECT_NEAR(lib.PageHeight(), 297, 0.5);
+    EXPECT_NE(lib.DACloseFile(handle), 0);
+    ExpectShownSize(path, 210, 297, 0.5);
+}
+
+// Angles are absolute: each round opens the file the round before it left, and the file then has
+// the angle just set. Page 2 stays upright throughout.
+TEST(DirectAccess, AppendedRotationReachesItsPageOnly) {
+    TempDir dir;
+    const std::string path = dir / "pair.pdf";
+    ASSERT_TRUE(fixtures::WriteInvoicePdf(path,
+                                          {fixtures::TallPage("A"), fixtures::TallPage("B")}));
+    PdfLibrary& lib = Library();
+    for (int angle : {90, 180, 270, 0}) {
+        SCOPED_TRACE(angle);
+        const int handle = lib.DAOpenFile(path, "");
+        ASSERT_GT(handle, 0);
+        const int page = lib.DAFindPage(handle, 1);
+        EXPECT_NE(lib.DARotatePage(handle, page, angle), 0);
+        EXPECT_EQ(lib.DARotatePage(handle, page, 45), 0);  // refused, so `angle` stands
+        EXPECT_NE(lib.DAAppendFile(handle), 0);
+        EXPECT_NE(lib.DACloseFile(handle), 0);
+        const bool sideways = angle % 180 != 0;
+        ExpectShownSize(path, sideways ? 297 : 210, sideways ? 210 : 297, 0.5);
+        // The size cannot tell 90 from 270, nor 0 from 180; the page's /Rotate can.
+        auto pdf = OpenWithQpdf(path);
+        EXPECT_EQ(RotationOf(PagesOf(*pdf).at(0)), angle);
+        EXPECT_EQ(RotationOf(PagesOf(*pdf).at(1)), 0);
+    }
 }
 
 // Page 1 gets a CropBox of 100 x 100 pt, which setting its size must drop; page 2 is turned 270
@@ -108,10 +167,8 @@
     // Only the edited file remains: appending leaves nothing else in the folder.
     EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"sheet.pdf"});
 
-    ASSERT_EQ(lib.LoadFromFile(path, ""), 1);
+    ExpectShownSize(path, 297, 210, 0.01);
     EXPECT_EQ(lib.PageCount(), 2);
-    EXPECT_NEAR(lib.PageWidth(), 297, 0.01);
-    EXPECT_NEAR(lib.PageHeight(), 210, 0.01);
     auto pdf = OpenWithQpdf(path);
     auto pages = PagesOf(*pdf);
     EXPECT_FALSE(pages[0].hasKey("/CropBox"));
@@ -121,7 +178,27 @@
     // a 270-degree turn swaps the axes, so its MediaBox is 210 mm wide and 148 mm high.
     EXPECT_NEAR(box.urx * 25.4 / 72, 210, 0.01);
     EXPECT_NEAR(box.ury * 25.4 / 72, 148, 0.01);
+    EXPECT_EQ(RotationOf(pages[1]), 270);
     EXPECT_EQ(pdf->getRoot().getKey("/AcroForm").getKey("/Fields").getArrayNItems(), 1);
+}
+
+// A size counts as shown under a turn made just before it on the same handle, not under the one
+// the file still has; ignoring the new turn would give 210 x 148 mm.
+TEST(DirectAccess, NewPageSizeFollowsATurnNotYetWritten) {
+    TempDir dir;
+    const std::string path = dir / "both.pdf";
+    ASSERT_TRUE(fixtures::WriteInvoicePdf(path, fixtures::TallPage()));
+    PdfLibrary& lib = Library();
+    const int handle = lib.DAOpenFile(path, "");
+    ASSERT_GT(handle, 0);
+    const int page = lib.DAFindPage(handle, 1);
+    EXPECT_NE(lib.DARotatePage(handle, page, 90), 0);
+    EXPECT_NE(lib.DASetPageSize(handle, page, 148, 210), 0);
+    EXPECT_NE(lib.DAAppendFile(handle), 0);
+    EXPECT_NE(lib.DACloseFile(handle), 0);
+    ExpectShownSize(path, 148, 210, 0.01);
+    auto pdf = OpenWithQpdf(path);
+    EXPECT_EQ(RotationOf(PagesOf(*pdf).at(0)), 90);
 }
 
 }  // namespace
